The data set check passes a configuration folder whose SOD.csv lacks the ShortDBA and NormalDBA distances for pairs of road letters, such as A2S, although the generator writes them. A stale or hand-changed file can therefore look complete. The check should report each pair whose two distances are missing, are not positive, or do not have the short one below the normal one. The generated files should stay as they are.

Distances writes two kinds of lines. Besides the d1, d2 and d3 bands, it writes a ShortDBA and a NormalDBA line for each pair of the letters A, B and S. The distance part of CheckDataSet only tests that d1, d2 and d3 fall strictly and stay above zero, and then the function returns its list. A folder that has lost the pair lines, or holds nonsense in them, gets no message about them. Both guidedata_main.cpp and the test call CheckDataSet to judge a folder, so an empty answer there should cover these keys too.

The nine pairs currently exist only as two nested loops inside Distances. I could repeat those loops in the check, but then a letter added to the generator could be forgotten in the check, which is the same kind of gap again. I prefer one small helper, RoadPairs, that returns the pairs, with both places walking its result. It keeps the nesting, so A2A still comes first and S2S last, and the generated lines keep their order. The rule for the longer distance reads the first and last character of the pair, which are the two letters that the loops compare today.

For the condition I follow the style of the band check: the normal distance must be greater than the short one, and the short one must be greater than zero. I do not demand exactly twice the short distance. The doubling is how the generator picks its numbers, while a folder tuned by hand may reasonably use another ratio. A missing key needs no case of its own, because Lookup gives an empty text for it and ParseInteger turns that into 0, which fails the comparison. The message takes the form of the band message, "distances " followed by the shared key, so whoever reads the list sees one familiar kind of entry.

Take A2S. The generator writes 400 for ShortDBA and 800 for NormalDBA, and 800 > 400 > 0 holds, so a freshly generated file stays silent. If the A2S.NormalDBA line is gone, the present check says nothing about it. With the new check the normal distance reads as 0, the comparison with 400 fails, and "distances A2S" is added. For B2S the generated values are 150 and 300, which pass. If both were set to 150, the pair would be reported, because equal distances do not satisfy the strict comparison.

A test should pin down that a complete folder still gives an empty list, and that a copy of it without A2S.NormalDBA gives "distances A2S". A second case with equal values would fix the strict comparison. The text of SOD.csv should also be compared with what is generated today, since the loop that writes it takes a new shape. The entry probably appears once for each value column, as the band entries seem to, so a test should look for its presence and not count on a single entry.

@@ -231,6 +231,16 @@
 // The distances depend on the first letter alone, so At and Ac get equal bands, but each type has
 // keys of its own.
 const char* const kStreetTypes[] = {"At", "Ac", "Bt", "Bc", "St", "Sc"};
+
+// The pairs of road letters with distances of their own, from A2A to S2S. Distances writes their keys in this
+// order and CheckDataSet looks for the same ones.
+std::vector<std::string> RoadPairs() {
+  std::vector<std::string> pairs;
+  for (char c : std::string("ABS")) {
+    for (char n : std::string("ABS")) pairs.push_back(std::string(1, c) + "2" + std::string(1, n));
+  }
+  return pairs;
+}
 
 std::string Distances() {
   std::string out = "# Announcement distances in metres: column 0 metric, column 1 miles.\r\n";
@@ -254,15 +264,12 @@
       out += key + ".d3;" + std::to_string(metric.d3) + ";" + std::to_string(miles.d3) + "\r\n";
     }
   }
-  for (char c : std::string("ABS")) {
-    for (char n : std::string("ABS")) {
-      // One A on either side is enough for the longer distance: A2S gets 400 and, doubled, 800,
-      // while B2S gets 150 and 300. Both columns hold the same number.
-      int short_dba = (c == 'A' || n == 'A') ? 400 : 150;
-      std::string pair = std::string(1, c) + "2" + std::string(1, n);
-      out += pair + ".ShortDBA;" + std::to_string(short_dba) + ";" + std::to_string(short_dba) + "\r\n";
-      out += pair + ".NormalDBA;" + std::to_string(short_dba * 2) + ";" + std::to_string(short_dba * 2) + "\r\n";
-    }
+  for (const std::string& pair : RoadPairs()) {
+    // One A on either side is enough for the longer distance: A2S gets 400 and, doubled, 800,
+    // while B2S gets 150 and 300. Both columns hold the same number.
+    int short_dba = (pair.front() == 'A' || pair.back() == 'A') ? 400 : 150;
+    out += pair + ".ShortDBA;" + std::to_string(short_dba) + ";" + std::to_string(short_dba) + "\r\n";
+    out += pair + ".NormalDBA;" + std::to_string(short_dba * 2) + ";" + std::to_string(short_dba * 2) + "\r\n";
   }
   return out;
 }
@@ -505,6 +512,15 @@
         if (!(d1 > d2 && d2 > d3 && d3 > 0)) missing.push_back("distances " + key);
       }
     }
+    for (const std::string& pair : RoadPairs()) {
+      int32_t short_dba =
+          guidance::ParseInteger(guidance::Lookup(distances, platform::Utf8ToUtf16(pair + ".ShortDBA")));
+      int32_t normal_dba =
+          guidance::ParseInteger(guidance::Lookup(distances, platform::Utf8ToUtf16(pair + ".NormalDBA")));
+      // The short distance has to lie below the normal one, as in 400 and 800; the ratio is free. A
+      // missing key reads as 0 and is reported as well.
+      if (!(normal_dba > short_dba && short_dba > 0)) missing.push_back("distances " + pair);
+    }
   }
   return missing;
 }
